Colour, alignment flags or a box size set through `GetTextGraphic()`, and a link that becomes hovered there, can alter the text a `TTextSprite` draws without altering the sprite's look. A screen that compares looks to decide whether it needs a frame then keeps showing the old text. The look should change when such a setting alters the laid-out lines or their colour, and when the hovered link changes. It must stay the same when the same text is merely laid out again, for example for a new rotation, so that no needless frames are asked for.

`TTextSprite::AddLook` exists so that a screen can compare the digests of two ticks and ask for a frame only when they differ. This works only if whatever changes the drawn text also changes the digest. The existing comment says as much: a new input that alters the drawn text has to be added there. Some inputs are already missing.

After the base class part and the visibility check, the function folds in the graphic's text, font, line height and scroll. It then folds in `mColor`, `mTextFlags`, `mBoxWidth` and `mBoxHeight`. The first four values are read from the graphic itself, while the last four are the sprite's own copies, written by `SetColor`, `SetFlags` and `SetTextRect`. The two groups therefore react differently to a change made on the graphic.

The class hands out the graphic through `GetTextGraphic()`, and the graphic has public setters for colour, flags and box. A caller that uses them bypasses the sprite's copies. Take a sprite with a 200 by 40 box, flags 0, black colour and the text "Hello", and call `SetColor(TColor(1, 0, 0, 1))` on its graphic. The text is now red, but the look still folds in the channels 0, 0, 0, 1 from `mColor`. The digests before and after are equal, so no frame is asked for.

Flags behave the same way. If the graphic of that sprite gets flags 1, its lines are centred, yet the look still folds in `mTextFlags`, which is 0 on both ticks. The hovered link is a third case: `Rollover` changes it, and the key that decides whether a text picture may be reused contains `mRollover`, so the drawing depends on it. The look never asks for `GetRolloverId()`.

Two of these gaps close easily, because the graphic has getters for its flags and its hovered link. Colour and box size have no getter, and I am not touching any header. However, both are inputs of the layout, and `GetLines()` exposes the result: each run carries its own `mColor`, and the lines and runs carry their positions. If I fold the laid-out lines into the look, a new colour or box shows up wherever it has an effect.

A much shorter way suggests itself, namely folding in `GetLayoutCount()`. The text picture key uses the layout pass for exactly this kind of comparison. It does not suit the look, because `SetRotation` always lays the text out again and raises the count without changing a line. The look would differ after the draw that hands over a rotation, and the screen would ask for another frame to show the same picture. Two identical sprites would also have different looks if one of them had been laid out more often.

Making the sprite's setters the only valid way in is no answer either. `GetTextGraphic()` is public, and hovering has no counterpart on the sprite, so callers need the graphic for it. Reading the state where it lives keeps every present use working.

I have to choose carefully which fields of a run go in. Its byte range, its horizontal extent and its colour are what the box, the flags and the base colour can change. Bold, italic, underline, link colour and outline come from the mark-up, and the whole marked-up text is already in the look through `GetText()`. Repeating them adds nothing. It could even do harm if some parser value were left over from an earlier pass, since a second layout of the same text might then look different.

The font pointers of a run also stay out. They are addresses, and the font is already covered by its name and by the mark-up. For a line I take its position, height and baseline plus the number of its runs, and for the whole text the number of lines, the block top and the vertical offset. The counts matter because a run that wraps onto the next line should not produce the same byte sequence as one that stays where it is.

The sprite's own copies must remain in the look. `SetFlags` computes `mOrigin` from `mTextFlags` and the box, so these values place the text even when the graphic holds different ones. I also keep `mColor`, so that a call to the sprite's `SetColor` with a new colour changes the look as it does today, even when the mark-up colours every run.

With the new lines, the red "Hello" gives a run whose `mColor.r` is 1 instead of 0, and the digest moves. For flags 1 the graphic's flags contribute 1 instead of 0, and the shifted line position contributes as well. When the pointer enters a link, the id replaces an empty text, and the id's length is folded in before its bytes.

Some changes should still leave the look alone. If the mark-up gives every run its own colour, a base colour set on the graphic reaches no run and nothing on the screen changes, so an equal digest is right. The same holds for a box set on the graphic that neither moves nor rewraps a line. `SetNoBlend` and `SetAlphaBlend` have no getter, but the rasteriser describes both in terms of target pixels, so they should not matter for a text drawn on the screen.

The cost is a walk over the lines of each visible text sprite whenever its look is taken. Each run adds 32 bytes, four integers and four floats, to a simple hash. The text is hashed byte by byte already, so this is of the same order and much cheaper than a frame. A hidden sprite still returns before any of it.

A test should take the look of a sprite with some text, change one thing on the graphic and expect a different look: once for the colour, once for the flags, once for a box narrow enough to rewrap the text, and once for a hovered link. The opposite case deserves a check too: after `RenderText()` or a new rotation on the graphic, the look must equal the earlier one. That check is what rules out the layout count.

The comments need to follow, because the file says that the look reports the inputs of the text, and it now reports the laid-out lines as well. I also want the sprite's setters to say what their copies stand for, since the difference between the copy and the graphic's own value is the cause of the problem. No signature changes, and digests only serve comparison between ticks, so their new values should not matter to anyone.

@@ -3,7 +3,8 @@
  * that takes the text, font, colour and flags. Box size and flags together give mOrigin, which
  * Draw uses to place, rotate and limit the text. Draw combines the parent's spec with its own,
  * then paints the children below layer 0, the texture, the text and the remaining children.
- * AddLook reports the inputs of the text so that a change in them shows up in the look.
+ * AddLook reports the inputs of the text and the lines laid out from them, so that a change shows
+ * up in the look even when it was made on the graphic and not through the sprite.
  */
 #include "core/text/textsprite.h"
 
@@ -13,6 +14,61 @@
 #include "core/render/spritelook.h"
 #include "core/render/texture.h"
 #include "core/text/textgraphic.h"
+#include "core/text/textlayout.h"
+
+// The parts of a text's look. The graphic has getters for some of its settings; its colour and its
+// box size have none, but they show in the lines it has laid out.
+namespace {
+
+void AddColor(TSpriteLook& look, const TColor& colour) {
+  look.Add(colour.r);
+  look.Add(colour.g);
+  look.Add(colour.b);
+  look.Add(colour.a);
+}
+
+// What the graphic tells through its getters. Its layout count stays out: a new rotation lays the
+// text out again without changing a line, and the look must not change with it.
+void AddTextInputs(TSpriteLook& look, const TTextGraphic& graphic) {
+  look.AddText(graphic.GetText());
+  look.AddText(graphic.GetFont());
+  look.Add(graphic.GetLineHeight());
+  look.Add(graphic.GetFlags());
+  look.Add(graphic.mScroll);
+  // The hovered link is an input of the drawing too; empty when there is none.
+  look.AddText(graphic.GetRolloverId());
+}
+
+// Only what box, flags and base colour can change. The styles set by mark-up are covered by the
+// text itself, and the fonts by their names; their pointers are addresses and say nothing more.
+void AddRun(TSpriteLook& look, const TTextRun& run) {
+  look.Add(run.mFirst);
+  look.Add(run.mLast);
+  look.Add(run.mXStart);
+  look.Add(run.mXEnd);
+  AddColor(look, run.mColor);
+}
+
+void AddLine(TSpriteLook& look, const TTextLine& line) {
+  look.Add(line.mX);
+  look.Add(line.mXOffset);
+  look.Add(line.mHeight);
+  look.Add(line.mBaseline);
+  // The count marks where the line ends, so a run that wraps to the next line alters the look.
+  look.Add(line.mRuns.size());
+  for (const TTextRun& run : line.mRuns) AddRun(look, run);
+}
+
+// The laid-out text. Laying the same text out twice gives the same lines, so this part changes only
+// with the lines themselves.
+void AddTextLines(TSpriteLook& look, const TTextGraphic& graphic) {
+  look.Add(graphic.GetBlockTop());
+  look.Add(graphic.GetVerticalOffset());
+  look.Add(graphic.GetLineCount());
+  for (const auto& line : graphic.GetLines()) AddLine(look, *line);
+}
+
+}  // namespace
 
 // Masked to 31 bits so the id is not negative. It comes from an address, so it can differ between
 // runs and must not be stored.
@@ -30,7 +86,8 @@
 }
 
 // The graphic lives exactly as long as the sprite, so a pointer from GetTextGraphic must not be
-// used after it.
+// used after it. Colour, flags and box set through that pointer do not reach the sprite's own
+// copies; AddLook finds their effect in the graphic.
 TTextSprite::~TTextSprite() { TTextGraphic::Destroy(mGraphic); }
 
 std::shared_ptr<TTextSprite> TTextSprite::Create(unsigned width, unsigned height, unsigned flags, const char* font,
@@ -51,11 +108,14 @@
 void TTextSprite::SetLineHeight(unsigned lineHeight) { mGraphic->SetLineHeight(lineHeight); }
 
 void TTextSprite::SetColor(const TColor& colour) {
+  // The colour last set through the sprite. The graphic may have been given another one since.
   mColor = colour;
   mGraphic->SetColor(colour);
 }
 
 void TTextSprite::SetFlags(unsigned flags) {
+  // These flags place the origin. Flags set on the graphic itself align its lines but leave the
+  // origin where it is, so the look needs both.
   mTextFlags = flags;
   mGraphic->SetFlags(flags);
   const float w = float(mBoxWidth), h = float(mBoxHeight);
@@ -66,6 +126,7 @@
 }
 
 void TTextSprite::SetTextRect(unsigned width, unsigned height) {
+  // As with the flags, the sprite's box gives the origin and the graphic's box wraps the lines.
   mBoxWidth = width;
   mBoxHeight = height;
   mGraphic->SetTextRect(width, height);
@@ -125,17 +186,14 @@
 
 void TTextSprite::AddLook(TSpriteLook& look, int depth) const {
   TSprite::AddLook(look, depth);
-  // A hidden sprite adds nothing of its text, as Draw shows none. A new input that alters the
-  // drawn text has to be added below.
+  // A hidden sprite adds nothing of its text, as Draw shows none.
   if (!mVisible) return;
-  look.AddText(mGraphic->GetText());
-  look.AddText(mGraphic->GetFont());
-  look.Add(mGraphic->GetLineHeight());
-  look.Add(mGraphic->mScroll);
-  look.Add(mColor.r);
-  look.Add(mColor.g);
-  look.Add(mColor.b);
-  look.Add(mColor.a);
+  // The state of the graphic comes first, whoever set it. A new input that alters the drawn text
+  // belongs in AddTextInputs, or in AddRun and AddLine when only the layout shows it.
+  AddTextInputs(look, *mGraphic);
+  AddTextLines(look, *mGraphic);
+  // Then the sprite's own copies: flags and box give the origin, which the graphic does not know.
+  AddColor(look, mColor);
   look.Add(mTextFlags);
   look.Add(mBoxWidth);
   look.Add(mBoxHeight);
